Chart cards should say what their charts gather and leave out. Over a longer range, a time card draws weeks, months or years, but its table, captioned per week for instance, lists only days. The plotted numbers appear nowhere as text, and a first or last bar that the range cuts short looks like a real drop. Ranking cards stop at twelve bars, and count tables at 200 names, without a word. Time cards should also list the gathered numbers and mark incomplete periods. Ranking and count cards should state how much they show. Daily time cards and the shared series stay as they are.

The card that Figures::Time makes has a chart and a table, and for longer ranges the two disagree. The chart takes its bars from SeriesOf, which picks a step by the length of the range: up to 92 days stay daily, up to 732 go by week, then month, then year. The table always lists single days with a value. It nevertheless gets the same title as the chart, so a table captioned "Launches per week" holds rows such as a Thursday and a Saturday.

This matters most to someone who cannot use the canvas. Columns describes the chart as a bar chart and adds that the table below has every number. For a weekly chart that is not so: apart from the peak, the reader has to add up days to learn what any bar shows. The weekly numbers exist in the bars already; they only never reach the table.

The second weakness is at the ends of the range. A bar is labelled by the first day of its step, so a range that starts on a Wednesday labels its first bar with the Monday before. That bar sums five days but looks like a full week. The last bar has the same problem whenever the range ends in mid-step. Nothing in the title, the note or the table says so, and a reader can easily take the low last bar for a decline.

The third gap is of the same nature. Ranking draws at most kMostBars bars, which is 12, and passes the note through unchanged. Counts stops at kMostRows names, which is 200, and leaves what remains in the Others row. Both limits are sensible, but the card mentions neither, so twelve bars look like the whole list.

For the time card I need to know more about each bar than Series carries: where the step begins, and which of its days the range really holds. Series and Bar belong to the header and are used by other code, so I leave both alone. Instead, a file-local Gather does the summing and returns spans with begin, first, last and value. SeriesOf turns each span into a bar with the same label, title and value as today, and Time works from the spans directly.

I could put the marking of incomplete steps into SeriesOf, so that every user of it gets it. I decide against that. The page code also takes series for reading pace and for book stacks and builds its own cards from them, and a changed title would show up in places this task does not cover. SeriesOf therefore keeps its plain titles, and only Time uses TitleOf, which appends the number of counted days when a step is incomplete.

The loop in Gather keeps the behaviour of the present one. It walks every day, starts a new span when first_of gives another day than the span's begin, and adds the value if the map has one. The empty check stays necessary, now because back() needs an element. Periods without any value still get a span of 0, so the chart keeps its gaps. LengthOf finds the length of a whole step by walking with first_of, which handles months and leap years without any further calendar function.

For the table I consider replacing the days by the gathered rows, but that would take away numbers people have today. Mixing sums and days in one table would make a column that counts everything twice. So a gathered card gets two tables in the same details element: first the bars under the card's title, then the days under a "per day" caption. The table of bars skips zeros as the table of days does. When the step is a day, the first table would only repeat the second, so it is left out, and the "per day" caption equals the title that is used today.

Take launches from Wednesday 6 May 2026 through Wednesday 12 May 2027, which is 372 days and therefore weekly. Let there be 12 launches on 7 May 2026, 8 on 9 May 2026 and 5 on 11 May 2027, with no note from the caller. Today the note reads "Most: week of 4 May 2026, 20." The table has three day rows with 12, 8 and 5, and the number 20 is not among them.

With the new code the note reads "Most: week of 4 May 2026 (5 of 7 days), 20. The first week is counted from 6 May 2026 on. The last week is counted up to 12 May 2027." The first table has "week of 4 May 2026 (5 of 7 days)" with 20 and "week of 10 May 2027 (3 of 7 days)" with 5. The three day rows follow under "Launches per day". The marked titles also go into the chart's titles, which the page's script probably uses for its hover texts.

The dates in the note repeat part of what the titles say, and I want both. The title tells how much of a bar is counted, but in the chart itself it is at best visible on demand. The note is plain text in the card, and it explains a short bar at either end before anyone reads a table. If the caller gives a note, it comes before these sentences and after the peak.

For Ranking the sentence depends on the number of bars it receives. With 57 names and a total of 1,000, Counts gives the note "1,000 in all." today; it becomes "1,000 in all. The chart shows the first 12 of 57." The same sentence goes into the description, because that is what is read out in place of the chart. With 12 bars or fewer, note and description stay as they are. With 250 names, the note of Counts also says that the table lists the first 200 of 250, and Ranking then speaks of the first 12 of 200, since 200 is the number of bars it gets.

Joining optional sentences now happens in several places, so a small Join replaces the conditional expressions in Columns and Counts. It gives the same text as they do for empty and non-empty notes. It assumes that a note ends as a sentence. I should still check the notes that other callers give to Ranking, because a missing full stop would now be followed by another sentence.

Tests should pin down the boundary at 92 and 93 days: one table for the first, two for the second. They should cover a weekly range from a Monday to a Sunday, which must have no marks and no extra sentences, and one cut at both ends, as in the example. A monthly range cut within a leap February would check LengthOf. SeriesOf should keep its plain titles for the same cut range. For rankings, 12 and 13 bars are the interesting pair, and for counts 200 and 201 names.

@@ -1,10 +1,12 @@
 /*
  * Builds a report page's chart cards: each public method of Figures turns numbers into an HTML
  * card holding a canvas and a table of the same numbers, and through Add() stores the chart's JSON
- * under the card's id in charts_, which Data() hands to the page's script. SeriesOf gathers a
- * range's days into bars by a step chosen from the range's length, and Time() passes those bars to
- * Columns(), as Counts() passes its rows to Ranking(). Data() holds only the charts added before
- * it is called, so it is read once every card is made.
+ * under the card's id in charts_, which Data() hands to the page's script. Gather() sums a range's
+ * days into spans by a step chosen from the range's length, and SeriesOf makes a bar of each.
+ * Time() passes such bars to Columns(), with a table of them and one of the days, as Counts()
+ * passes its rows to Ranking(). Time() tells where the range cuts a step short, Ranking() and
+ * Counts() where a chart or a table stops early. Data() holds only the charts added before it is
+ * called, so it is read once every card is made.
  */
 #include "tools/report/figures.h"
 
@@ -19,14 +21,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ranking charts show at most this many bars; their tables keep every row.
+// Ranking charts show at most this many bars and say so when there are more; their tables keep
+// every row.
 constexpr std::size_t kMostBars = 12;
-// Counts lists at most this many names; the rest join the Others row.
+// Counts lists at most this many names; the rest join the Others row, and the note tells how many
+// names there are.
 constexpr std::size_t kMostRows = 200;
 
 // A way to gather days.
 struct Step {
-  std::string_view name;
+  std::string_view name;  // within a sentence
+  std::string_view head;  // above a column
   Day longest;  // a range of more days takes the next step
   Day (*first_of)(Day day);
   std::string (*label)(Day first);
@@ -39,10 +44,10 @@
 std::string Year(Day first) { return IsoDate(first).substr(0, 4); }
 
 constexpr Step kSteps[] = {
-    {"day", 92, Same, ShortDate, LongDate},
-    {"week", 2 * 366, FirstOfWeek, ShortDate, Week},
-    {"month", 8 * 366, FirstOfMonth, MonthAndYear, MonthAndYear},
-    {"year", 200 * 366, FirstOfYear, Year, Year},
+    {"day", "Day", 92, Same, ShortDate, LongDate},
+    {"week", "Week", 2 * 366, FirstOfWeek, ShortDate, Week},
+    {"month", "Month", 8 * 366, FirstOfMonth, MonthAndYear, MonthAndYear},
+    {"year", "Year", 200 * 366, FirstOfYear, Year, Year},
 };
 
 // Walks steps until one's longest reaches the day count: 92 days stay daily, 93 go weekly, 733
@@ -53,6 +58,76 @@
   return *step;
 }
 
+// What one bar stands for: a step, and the days of it that the range holds. Only the first and the
+// last span of a range can hold fewer days than their step has.
+struct Span {
+  Day begin;  // the step's first day, which may lie before the range
+  Day first;  // the first day that is counted
+  Day last;   // the last day that is counted
+  std::int64_t value;
+};
+
+// The days of a range, gathered by the step that suits its length.
+struct Gathered {
+  const Step& step;
+  std::vector<Span> spans;
+};
+
+Gathered Gather(const Range& range, const std::map<Day, std::int64_t>& days) {
+  const Day first = FirstDay(range);
+  const Day last = LastDay(range);
+  Gathered gathered{StepFor(last - first + 1), {}};
+  std::vector<Span>& spans = gathered.spans;
+  for (Day day = first; day <= last; ++day) {
+    const Day begin = gathered.step.first_of(day);
+    if (spans.empty() || spans.back().begin != begin) spans.push_back({begin, day, day, 0});
+    spans.back().last = day;
+    // Days missing from the map add nothing, leaving their span at 0.
+    if (const auto found = days.find(day); found != days.end()) {
+      spans.back().value += found->second;
+    }
+  }
+  return gathered;
+}
+
+// How many days the whole step from `begin` on has, whatever the range holds of it.
+Day LengthOf(const Step& step, Day begin) {
+  Day end = begin + 1;
+  while (step.first_of(end) == begin) ++end;
+  return end - begin;
+}
+
+// The step's title, and how much of the step is counted when the range cuts it short.
+std::string TitleOf(const Step& step, const Span& span) {
+  const Day counted = span.last - span.first + 1;
+  const Day whole = LengthOf(step, span.begin);
+  if (counted == whole) return step.title(span.begin);
+  return fmt::format("{} ({} of {} days)", step.title(span.begin), counted, whole);
+}
+
+// Two parts of a text with a space between them, or the one that is not empty.
+std::string Join(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + " " + second;
+}
+
+// Tells where counting begins and ends in steps that the range cuts short; empty when it cuts
+// none, as with single days. `spans` must not be empty.
+std::string CutNote(const Step& step, const std::vector<Span>& spans) {
+  const Span& head = spans.front();
+  const Span& tail = spans.back();
+  std::string note;
+  if (head.first != head.begin) {
+    note = fmt::format("The first {} is counted from {} on.", step.name, LongDate(head.first));
+  }
+  // The day after the last one still belongs to the same step when that step is cut.
+  if (step.first_of(tail.last + 1) == tail.begin) {
+    note = Join(note, fmt::format("The last {} is counted up to {}.", step.name,
+                                  LongDate(tail.last)));
+  }
+  return note;
+}
+
 Json Chart(const char* kind, const Unit& unit) {
   return {{"kind", kind},
           {"unit", unit.name},
@@ -64,23 +139,13 @@
 }  // namespace
 
 Series SeriesOf(const Range& range, const std::map<Day, std::int64_t>& days) {
-  const Day first = FirstDay(range);
-  const Day last = LastDay(range);
-  const Step& step = StepFor(last - first + 1);
+  const Gathered gathered = Gather(range, days);
+  const Step& step = gathered.step;
   Series series{step.name, {}};
-  Day begin = 0;
-  for (Day day = first; day <= last; ++day) {
-    // The empty check starts the first bar even when first_of gives 0, the value begin starts
-    // with. A bar is labelled by its step's first day, so a weekly range starting on a Wednesday
-    // labels its first bar with the Monday before.
-    if (series.bars.empty() || begin != step.first_of(day)) {
-      begin = step.first_of(day);
-      series.bars.push_back({step.label(begin), step.title(begin), 0});
-    }
-    // Days missing from the map add nothing, leaving their bar at 0.
-    if (const auto found = days.find(day); found != days.end()) {
-      series.bars.back().value += found->second;
-    }
+  // A bar is labelled by its step's first day, so a weekly range starting on a Wednesday labels
+  // its first bar with the Monday before. Only Time() marks such a bar as cut short.
+  for (const Span& span : gathered.spans) {
+    series.bars.push_back({step.label(span.begin), step.title(span.begin), span.value});
   }
   return series;
 }
@@ -106,10 +171,11 @@
 std::string Figures::Time(const std::string& id, const std::string& what, const Unit& unit,
                           const Range& range, const std::map<Day, std::int64_t>& days,
                           const std::string& note) {
-  const Series series = SeriesOf(range, days);
-  const std::string title = fmt::format("{} per {}", what, series.step);
+  const Gathered gathered = Gather(range, days);
+  const Step& step = gathered.step;
+  const std::string title = fmt::format("{} per {}", what, step.name);
   std::vector<Row> rows;
-  // The table lists single days in order, skipping zeros, while the chart shows the gathered bars.
+  // These rows are single days in order, skipping zeros, whatever step the chart takes.
   for (const auto& [day, value] : days) {
     if (value == 0) continue;
     rows.push_back(
@@ -119,7 +185,17 @@
   // When every day is zero, or there are none, the empty card comes instead, wide like the chart.
   if (rows.empty()) return EmptyCard(title, true);
 
-  return Columns(id, title, note, unit, series.bars, Table(title, {{"Day"}, {what, true}}, rows));
+  std::vector<Bar> bars;
+  std::vector<Row> bar_rows;
+  for (const Span& span : gathered.spans) {
+    bars.push_back({step.label(span.begin), TitleOf(step, span), span.value});
+    if (span.value != 0) bar_rows.push_back({bars.back().title, unit.format(span.value)});
+  }
+  std::string table;
+  // The numbers of the chart come first; for bars of one day they would only repeat the days.
+  if (step.first_of != Same) table = Table(title, {{step.head}, {what, true}}, bar_rows);
+  table += Table(fmt::format("{} per day", what), {{"Day"}, {what, true}}, rows);
+  return Columns(id, title, Join(note, CutNote(step, gathered.spans)), unit, bars, table);
 }
 
 std::string Figures::Columns(const std::string& id, const std::string& title,
@@ -136,7 +212,7 @@
     if (bar.value > most->value) most = &bar;
   }
   const std::string peak = fmt::format("Most: {}, {}.", most->title, unit.format(most->value));
-  return Add(id, title, note.empty() ? peak : peak + " " + note,
+  return Add(id, title, Join(peak, note),
              fmt::format("Bar chart. {} The table below has every number.", peak), std::move(chart),
              table, true);
 }
@@ -206,11 +282,18 @@
                              const std::string& table, bool is_wide) {
   Json chart = Chart("rows", unit);
   // Only the first kMostBars bars reach the chart; the table holds them all.
-  for (std::size_t i = 0; i < std::min(bars.size(), kMostBars); ++i) {
+  const std::size_t shown = std::min(bars.size(), kMostBars);
+  for (std::size_t i = 0; i < shown; ++i) {
     chart["labels"].push_back(bars[i].label);
     chart["values"].push_back(bars[i].value);
   }
-  return Add(id, title, note, "Bar chart. " + description, std::move(chart), table, is_wide);
+  // Told in the note and in the description, which is read out in the chart's place.
+  std::string cut;
+  if (shown < bars.size()) {
+    cut = fmt::format("The chart shows the first {} of {}.", shown, bars.size());
+  }
+  return Add(id, title, Join(note, cut), "Bar chart. " + Join(cut, description), std::move(chart),
+             table, is_wide);
 }
 
 std::string Figures::Counts(const std::string& id, const std::string& title, const char* head,
@@ -231,9 +314,15 @@
   // 60.
   if (others > 0) rows.push_back({"Others", FormatNumber(others)});
   const std::string in_all = FormatNumber(total) + " in all.";
+  std::string full_note = Join(in_all, note);
+  // Every listed name has a bar, so fewer bars than counts mean that the table was cut.
+  if (bars.size() < counts.size()) {
+    full_note = Join(full_note, fmt::format("The table lists the first {} of {}.", bars.size(),
+                                            FormatNumber(static_cast<std::int64_t>(counts.size()))));
+  }
   // front() is named as the most, so counts must come most frequent first; its name reaches the
   // page through Add's escaping.
-  return Ranking(id, title, note.empty() ? in_all : in_all + " " + note,
+  return Ranking(id, title, full_note,
                  fmt::format("{} Most: {}, {}.", in_all, counts.front().name,
                              FormatNumber(counts.front().count)),
                  kCounts, bars, Table(title, {{head}, {"Count", true}}, rows), false);
